CreateFileMappingW accepts SEC_COMMIT but ignores it. A new mapping only gets a length, so a shortage of shared memory first shows when some process touches a page, and there it is a fatal signal instead of an error code. When a caller passes SEC_COMMIT for a new mapping, named or unnamed, its storage should be allocated before the handle is returned, and a shortage should fail the call with ERROR_NOT_ENOUGH_MEMORY. Calls without the flag, names that already exist, and file systems that cannot allocate ahead should behave as they do today.

CreateFileMappingW masks protect with 0xFF to get pageProtect, and the comment on that line says the SEC_* flags above it are accepted and ignored. For most of those flags that does little harm, but SEC_COMMIT carries a promise: the storage exists once the call succeeds. Here the unnamed branch calls memfd_create and ftruncate, and ftruncate only sets a length. The file stays sparse, and the kernel looks for a page when somebody first touches it.

The consequence is in where a shortage appears. If the tmpfs behind a shared mapping is full, the write that needs a new page raises SIGBUS, possibly in a different process from the one that created the mapping. No return value is left to check by then. The creator is the one party that can still react sensibly, so it should be able to ask for the storage up front and get an ordinary failure.

Take an unnamed mapping with protect 0x08000004, which is SEC_COMMIT with PAGE_READWRITE, and a size of 0x2000000. Under the present lines pageProtect becomes 0x04, ftruncate sets the length to 32 MiB, and the caller gets a handle with ERROR_SUCCESS although no content page is allocated. Under the new lines the same call also runs CommitStorage from offset 0, which allocates two pieces of 16 MiB, at 0 and at 0x1000000. If either one fails for lack of space, the descriptor is closed and the caller gets nullptr with ERROR_NOT_ENOUGH_MEMORY, the code this branch already sets when ftruncate fails.

On Windows a mapping without any SEC_* flag is committed as well, so I could allocate in every case. I don't want that. The program creates its frame mapping with plain PAGE_READWRITE and its instance names with plain PAGE_READONLY, and those calls would start taking memory for pages that may never be touched. With protect 0x04 alone, commit is false and CommitStorage is not called, so such a call does exactly what it does now.

For the allocation I choose fallocate with mode 0 over posix_fallocate. Where the file system lacks support, the C library may emulate posix_fallocate by reading and writing blocks itself. That is unsafe for a named mapping, because another process can open the name and start writing as soon as CreateNamed returns. With mode 0, fallocate leaves existing bytes alone and makes newly allocated ranges read as zero, so the contents still start zeroed. Writing zeros through a temporary view is worse still, since it would meet the very SIGBUS I want to avoid.

A signal can interrupt fallocate on tmpfs, and the kernel then gives back what that call had allocated. Simply retrying one huge request could make no progress in a process with a frequent timer signal. CommitStorage therefore works in pieces of 16 MiB and retries only the current piece on EINTR. Pieces that are already finished stay allocated. The file is discarded if a later piece fails, so a partial result never reaches the caller.

Not every file system can allocate ahead. EOPNOTSUPP and ENOSYS say nothing about a shortage, and today the flag is harmless in such a place. I let CommitStorage answer true for those two, which leaves the pages to be found on first use. Any other error, ENOSPC and ENOMEM among them, fails the creation.

The named branch needs a little more care. The contents start after the header page, so the range begins at kSegmentHeaderSize, which is 4096. For the same 0x2000000 bytes the pieces lie at 0x1000 and 0x1001000. The init callback is no place for this, because it returns nothing and so cannot report a failure. I do it right after CreateNamed has succeeded, and only when existed is false: an existing mapping has its own size and its creator's choices, and the size passed here may not match it. On failure I reset r.segment before setting the error, so this process gives up its hold first and any cleanup cannot overwrite the error code. The name should then be free again, unless another process opened it in the meantime.

One limit is worth knowing. The allocation covers the shared contents, whereas a FILE_MAP_COPY view takes private pages for what it changes, so those still depend on memory at the time of the write. Also, mapping.h has no name for the flag, so callers have to pass the Windows value 0x08000000. I keep the constant local under a name of its own, which cannot clash if the public headers gain SEC_COMMIT later.

A test should create an unnamed and a named mapping with 0x08000000 | PAGE_READWRITE, check for ERROR_SUCCESS, and check that a view reads as zero and keeps what is written. Opening the same name again with the flag and a different size should still give ERROR_ALREADY_EXISTS with the first contents intact. A shortage is harder to provoke portably; a small tmpfs as the runtime folder would probably do it for the named case, where the call should return nullptr with ERROR_NOT_ENOUGH_MEMORY.

@@ -4,12 +4,18 @@
  * memory file. MapViewOfFile turns a handle into an address and records it in a table shared by
  * the process. UnmapViewOfFile needs that record, because it is given only the address and must
  * find the length.
+ *
+ * The storage behind a mapping is found page by page on first use, unless its creator passes
+ * SEC_COMMIT: then it is allocated before the handle is given out.
  */
 #include "platform/kernel/mapping.h"
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <map>
 #include <mutex>
 
@@ -80,6 +86,30 @@
   return *views;
 }
 
+// SEC_COMMIT by its Windows value; callers combine it with the page protection.
+constexpr DWORD kSecCommit = 0x08000000;
+
+// Allocates the storage behind a range of the file, so that a shortage shows here as an error and
+// not later as a SIGBUS in whoever touches the page. Bytes already written are left alone, and new
+// ones read as zero. False when there is not enough room.
+bool CommitStorage(int fd, uint64_t offset, uint64_t length) {
+  // An interrupted fallocate may give back all it had allocated. Going piece by piece keeps the
+  // finished pieces, so a process with frequent signals still gets to the end.
+  constexpr uint64_t kPiece = uint64_t{16} << 20;
+  while (length > 0) {
+    uint64_t piece = std::min(length, kPiece);
+    if (fallocate(fd, 0, static_cast<off_t>(offset), static_cast<off_t>(piece)) != 0) {
+      if (errno == EINTR) continue;
+      // A file system that cannot allocate ahead is no shortage: its pages are found on first use,
+      // as they are without the flag.
+      return errno == EOPNOTSUPP || errno == ENOSYS;
+    }
+    offset += piece;
+    length -= piece;
+  }
+  return true;
+}
+
 bool ValidProtect(DWORD protect) {
   return protect == PAGE_READONLY || protect == PAGE_READWRITE || protect == PAGE_WRITECOPY;
 }
@@ -90,7 +120,10 @@
 
 HANDLE CreateFileMappingW(HANDLE file, LPSECURITY_ATTRIBUTES, DWORD protect, DWORD maximumSizeHigh,
                           DWORD maximumSizeLow, LPCWSTR name) {
-  DWORD pageProtect = protect & 0xFF;  // SEC_* flags above are accepted and ignored
+  // Of the SEC_* flags above the protection, SEC_COMMIT is honoured; the others are accepted and
+  // ignored.
+  DWORD pageProtect = protect & 0xFF;
+  bool commit = (protect & tx::kSecCommit) != 0;
   uint64_t size = (uint64_t{maximumSizeHigh} << 32) | maximumSizeLow;
   if (file != INVALID_HANDLE_VALUE) {
     SetLastError(ERROR_INVALID_HANDLE);
@@ -103,7 +136,9 @@
   if (!name || !*name) {
     int fd = memfd_create("tx-mapping", MFD_CLOEXEC);
     // ftruncate gives the empty memory file its length, and the new bytes read as zero.
-    if (fd < 0 || ftruncate(fd, static_cast<off_t>(size)) != 0) {
+    // They take up no memory until they are used, unless the caller wants them allocated now.
+    if (fd < 0 || ftruncate(fd, static_cast<off_t>(size)) != 0 ||
+        (commit && !tx::CommitStorage(fd, 0, size))) {
       if (fd >= 0) close(fd);
       SetLastError(ERROR_NOT_ENOUGH_MEMORY);
       return nullptr;
@@ -119,6 +154,14 @@
     return nullptr;
   }
   bool existed = r.existed;
+  // An existing mapping keeps its own size and the storage its creator chose, so only a new one is
+  // allocated here. The contents start after the header page.
+  if (commit && !existed && !tx::CommitStorage(r.segment->Fd(), tx::kSegmentHeaderSize, size)) {
+    // The hold on the name goes first, so that its cleanup cannot disturb the error.
+    r.segment.reset();
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+  }
   HANDLE h = tx::RegisterHandle(std::make_shared<tx::MappingObject>(std::move(r.segment)));
   // Set after the handle is registered, so that a caller who gets a valid handle can still tell an
   // opened mapping from a new one.
